The start-up tip has a small picture box that takes the focus shortly after the tip opens, but the box is plain white on a white dialog. A sighted user therefore sees the focus land on an empty spot and cannot tell what has it or why. Please show a small lamp in that box, so that the focus rests on something recognisable and the window reads as a tip at a glance. The lamp should be sharp at any scale or pixel ratio. The box must keep its place and size and still take the focus as it does now.

The picture box is a bare `QWidget` named `Picture1`, placed at 3960, 1920 with a size of 495 by 375 twips and given a white background. Nothing in these lines gives it any content. The dialog is white too, so the box cannot be told from what surrounds it. By itself that would be harmless, but the box is also the control that gets the focus 20 ms after `startTimer1`, and the start window calls `startTimer1` on its tip.

The box has `Qt::StrongFocus` for a good reason: the screen reader reads the tip from it. The program also has a focus ring, drawn round whichever control holds the focus when that control can take it by Tab, and this box can. So a sighted user probably sees a black ring round an empty patch of white as the first thing in the window. The ring is correct; what is missing is something inside it.

One way out would be to move the initial focus to the check box or the Close button. I reject that, because the comments say that the box takes the focus in order to read the tip out, and moving the focus would trade a visual gap for an accessibility loss. Removing `StrongFocus` fails for the same reason. Giving the box a picture keeps the whole focus arrangement and removes the oddity.

For the drawing itself, `uikit.h` already states the rule: a picture drawn for a control is drawn for the size it is shown at, through `showDrawnPicture`. That function passes the size in device pixels and calls the drawing function again when the label takes a new size or moves to a screen of another pixel ratio. A fixed bitmap or an icon file would blur on some screens, and the program seems to avoid picture files at start-up anyway. A `paintEvent` override would need a new widget class, which is more than one static picture deserves.

`showDrawnPicture` takes a `QLabel *`, whereas `picture1` is declared as a `QWidget *`. I do not need to touch that declaration. The constructor can create a `QLabel`, keep it in a local pointer called `lamp`, and assign it to `picture1`. Code that uses `picture1` as a widget, or finds it by its object name, still gets a widget with the same name in the same place. The existing comment speaks of a plain box needing a focus policy; a label does not take the focus by default either, so the reason holds and only the wording has to follow.

I lay the lamp out in a square of 24 units and let the painter scale that square to the shorter side of the box. The glass is one closed `QPainterPath`: a half circle over the top, and two curves that narrow to the neck. The remaining strokes are the filament, two lines for the cap and four short rays, all held in a second path. Keeping the shapes in fixed units means that `drawLamp` is the one function that deals with pixels, and the proportions cannot drift between sizes.

With 15 twips to a pixel, the box is 33 by 25 pixels at scale 1 on an ordinary screen. Today those pixels are all white. With the lamp, `drawLamp` gets a size of 33 by 25, so `side` is 25, the painter moves 4 pixels to the right and 0 down, and the scale is 25/24. The middle of the glass, at 12, 8.5 in lamp units, lands at about 16.5, 8.9 in the box, and that pixel becomes the lamp's yellow. The top left corner stays white, because the pixmap starts out transparent and the label keeps its white background.

At a pixel ratio of 2 the same box is 66 by 50 device pixels. There `side` is 50, the offset is 8 and the scale is 50/24, so the outline is drawn afresh at double the resolution instead of being stretched. The strokes are 1.25 units wide, which is about 1.3 pixels in the first case and 2.6 in the second. They are thin but readable with antialiasing. The outermost ray ends stay inside the 24-unit square even with the round caps, so nothing is clipped.

Two details of the drawing need care. The function returns the pixmap it has painted on, so the painter has to end before the return; otherwise it could still be active on a pixmap that is being moved out. The order in the constructor matters as well: the label is placed before `showDrawnPicture` is called, so that a first drawing made at once already has the real size rather than a new widget's default size.

The screen reader side should not change. The description is attached to `picture1` as a widget, and I expect `describeControl` to treat a label like any other widget, since it takes a `QWidget *`. That is still worth checking with a test, because a label has an accessible interface of its own. I do not describe the lamp separately: it is decoration, and announcing it would only delay the tip's text.

A test should build the dialog, show it, and check that `picture1` is a label whose pixmap is not null. It should grab the box and find yellow near the middle of the glass and white in a corner. It should then call `startTimer1`, wait for the timer, and check that `picture1` has the focus and that its accessible name is still the tip's text. The last check matters most, because the picture must not cost the box the job it already does.

@@ -1,8 +1,8 @@
 /*
- * The start-up tip dialog: a text, a "Don't show this again" box and a Close button. Each showing
- * is centred on the screen, and startTimer1 makes it clear the box and focus the picture box 20 ms
- * later. Every way of closing goes through onClose, which saves tipHidden as -1 when the box is
- * ticked.
+ * The start-up tip dialog: a text, a "Don't show this again" box, a Close button and a picture box
+ * that shows a lamp. Each showing is centred on the screen, and startTimer1 makes it clear the tick
+ * and focus the picture box 20 ms later. Every way of closing goes through onClose, which saves
+ * tipHidden as -1 when the box is ticked.
  */
 #include "shell/tipbox.h"
 
@@ -12,6 +12,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +23,64 @@
 // The smallest size, in points, to which a text is written down to keep it
 // whole in its box.
 constexpr double kSmallestPoints = 8;
+
+// The lamp is laid out in a square of this side and scaled to its box.
+constexpr double kLampSide = 24;
+constexpr double kLampPenWidth = 1.25;
+
+// The glass of the lamp: round above, narrowing to the neck below.
+QPainterPath lampGlass()
+{
+    QPainterPath glass;
+    glass.moveTo(9.5, 17);
+    glass.cubicTo(9.5, 14, 6, 12.5, 6, 8.5);
+    glass.arcTo(6, 2.5, 12, 12, 180, -180);
+    glass.cubicTo(18, 12.5, 14.5, 14, 14.5, 17);
+    glass.closeSubpath();
+    return glass;
+}
+
+// The strokes of the lamp: its filament, its cap and its rays.
+QPainterPath lampStrokes()
+{
+    QPainterPath strokes;
+    strokes.moveTo(10.75, 17);
+    strokes.lineTo(10, 11);
+    strokes.lineTo(12, 12.5);
+    strokes.lineTo(14, 11);
+    strokes.lineTo(13.25, 17);
+
+    const auto addLine = [&strokes](double x1, double y1, double x2, double y2) {
+        strokes.moveTo(x1, y1);
+        strokes.lineTo(x2, y2);
+    };
+    addLine(9.75, 19.25, 14.25, 19.25);
+    addLine(10.75, 21.75, 13.25, 21.75);
+    addLine(3.5, 8.5, 1.5, 8.5);
+    addLine(6, 2.5, 4.6, 1.1);
+    addLine(18, 2.5, 19.4, 1.1);
+    addLine(20.5, 8.5, 22.5, 8.5);
+    return strokes;
+}
+
+// Draws the lamp in the middle of a picture of the given size, in device pixels.
+QPixmap drawLamp(QSize size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / kLampSide, side / kLampSide);
+    painter.setPen(QPen(colours::Black, kLampPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 216, 64));
+    painter.drawPath(lampGlass());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lampStrokes());
+    painter.end();
+    return picture;
+}
 } // namespace
 
 TipBoxDialog::TipBoxDialog(SharedState &state, QWidget *parent)
@@ -56,11 +118,14 @@
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, [this] { onClose(); });
 
-    picture1 = new QWidget(this);
+    auto *lamp = new QLabel(this);
+    picture1 = lamp;
     picture1->setObjectName(QStringLiteral("Picture1"));
     placeTw(picture1, 3960, 1920, 495, 375);
     setBackground(picture1, colours::White);
-    // The plain box needs a focus policy to take the focus at all, so that the screen reader can
+    // The lamp shows what the focus rests on; it is drawn once the box has its size.
+    showDrawnPicture(lamp, drawLamp);
+    // A label needs a focus policy to take the focus at all, so that the screen reader can
     // read the tip from it.
     picture1->setFocusPolicy(Qt::StrongFocus);
     // The box takes the focus when the tip opens: it reads the tip out.
